ParseDateText spells out the same sequence of three fields and two separators twice, once for the date and once for the time, and tests for blanks by hand. State that grammar once so the parser is easier to read and change, with the same texts accepted and rejected.

ParseDateText reads month, day and year with '/' between them, and then hour, minute and second with ':' between them. Both conditions are the same chain of ReadField and Expect calls, and they differ only in the separator and the output variables. What is particular to each half sits at the tail of a long condition: the required blank after the year, and the check that pos has reached text.size() after the seconds. The loop that skips further blanks also repeats by hand the match-and-advance step that Expect is used for two lines earlier.

I put the shared chain into a file-local helper, ReadTriple, which takes the separator and three output references. The required blank and the end-of-text check stay in ParseDateText, because they belong to the whole text and not to a triple. A table of fields and separators driven by a loop would also remove the repetition, but it would need special handling for the blanks between the halves. The blank loop can simply call Expect until it fails, since a failed Expect leaves pos where it is. The comment at the top of the file counts two helpers, so it has to drop that number.

Short-circuiting keeps the order of the reads, and a failure at any step still returns std::nullopt. The six integers are locals, so values left in them by a failed read go nowhere.

For "1/2/05 3:04:05", the present lines leave pos at 6 after the year and 7 after the blank, and then read the time up to 14, the length of the text. The new lines stop at the same positions. For "03/07-24 09:05:00", both versions fail at the '-' where the second '/' is expected. Tests should pin down those two inputs, a text with several blanks before the hour, and one with extra characters after the seconds, which must still give no value.

@@ -1,6 +1,6 @@
 /*
  * Formats and parses the program's "MM/DD/YY hh:mm:ss" local-time text by hand. ParseDateText uses
- * two helpers that advance a shared position and fail on the first character out of place.
+ * helpers that advance a shared position and fail on the first character out of place.
  * CompareDateText orders texts by their parsed moments, and the ISO functions go through Qt's ISO
  * date format.
  */
@@ -36,6 +36,13 @@
     return false;
 }
 
+// Reads three fields with the separator between them, as in "03/07/24" or "09:05:00". What follows
+// the last field is left to the caller.
+bool ReadTriple(const QString& text, qsizetype& pos, QChar separator, int& first, int& middle, int& last) {
+    return ReadField(text, pos, first) && Expect(text, pos, separator) && ReadField(text, pos, middle) &&
+           Expect(text, pos, separator) && ReadField(text, pos, last);
+}
+
 } // namespace
 
 QString FormatDateText(const QDateTime& when) {
@@ -58,13 +65,11 @@
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     // After the year, one blank is required and any further blanks are skipped, so "03/07/24
     // 09:05:00" parses.
-    if (!ReadField(text, pos, month) || !Expect(text, pos, u'/') || !ReadField(text, pos, day) ||
-        !Expect(text, pos, u'/') || !ReadField(text, pos, year) || !Expect(text, pos, u' '))
+    if (!ReadTriple(text, pos, u'/', month, day, year) || !Expect(text, pos, u' '))
         return std::nullopt;
-    while (pos < text.size() && text[pos] == u' ')
-        ++pos;
-    if (!ReadField(text, pos, hour) || !Expect(text, pos, u':') || !ReadField(text, pos, minute) ||
-        !Expect(text, pos, u':') || !ReadField(text, pos, second) || pos != text.size())
+    while (Expect(text, pos, u' ')) {
+    }
+    if (!ReadTriple(text, pos, u':', hour, minute, second) || pos != text.size())
         return std::nullopt;
     // A year of 68 gives 2068 and a year of 69 gives 1969.
     year += year <= 68 ? 2000 : 1900;
